The copyFile test does not fully check what its table claims. The expected content in the "Copied" rows is cut off at the zero byte, so the value written in the table is not the one compared. The file being overwritten is shorter than the one copied over it, so leftover old content would go unnoticed. The resource row would also pass if neither the source nor the copy could be read. Please make the table's expected content the thing that is compared, and also cover a missing source over an existing file and resources meeting an existing file.

The rows for a plain copy give "a\0b\xff" as the expected destination content, but destinationAfter is a std::optional<std::string> built from that plain literal. The conversion stops at the first zero byte, so the table really holds the one-character string "a". The loop knows this and works around it: when the value is "old" it expects "old", and for anything else it spells out the four bytes again with an explicit length.

That workaround means the expected column is only a flag. If a row said "new", the test would still compare the destination with the four bytes, and a failure would show a value that appears nowhere in that row. A table test should compare what the row states, so the value has to be right where the table is built.

The fix is to build the content once, before the table, as a std::string with length 4, and to use that same object for the rows and for writing note.bin. I could use the s suffix from std::string_literals on each literal instead, but that leaves several copies of the same odd bytes that must agree. One named constant also gives the comment about the zero byte and the 0xff a single natural home.

The second weakness is in the overwrite row. The existing file holds "old", which is three bytes, and the source has four. If copyFile opened the destination in place and wrote over it without truncating, the four new bytes would cover all three old ones and the result would be exactly right, so the present test would pass. With a 24-byte existing text, "an older and longer text", the same faulty copy leaves the four new bytes followed by "lder and longer text", and the comparison fails. The program should pass either way, since copyFile is documented to write aside and rename over the destination.

The third weakness is the double meaning of an empty destinationAfter. For most rows it means that nothing may be written, but for the row with result Copied it means that the resource itself is the measure. In that branch both sides are optionals returned by storage.read. If the source and the copy were both unreadable, the comparison would be std::nullopt against std::nullopt, and it would succeed while the message promises "byte for byte".

I prefer to read the resource before the table, in a short-lived game of its own, and to assert that it has a value. Its content then goes into the rows like any other expected string. Asserting inside the existing branch would close the hole too, but it would keep the two meanings of the empty value and the chain of branches. With the content in the table, an empty destinationAfter means only that copy.bin must not exist, and one comparison of two optionals serves every row.

That single comparison loses nothing. For a row with no expected content it requires the destination to be absent, just as EXPECT_FALSE does now. For a row with content it requires both presence and equality. I keep the "nothing written" hint for the empty case and give the other case a message of its own, so a failure still says which promise was broken. The row name also still comes from SCOPED_TRACE.

With the values trustworthy, three more rows are worth having. A missing source with overwriting allowed must leave an existing destination untouched; today the missing-source row runs only with no destination, so it would not catch a copy that deletes or empties the old file before looking at the source. A resource copied over an existing file must replace it whole, and a resource copied without permission to overwrite must leave the old text in place. These two run the default source folder against an existing destination, which the present resource row never does.

For the missing source I choose the variant with overwriting allowed on purpose. Without it, both NoSource and KeptExisting would describe the situation, and the answer would depend on which check copyFile makes first. That order is not something this test needs to fix. The log expectation is the same message as in the neighbouring missing-source row, because the source name is the same, and the two new resource rows expect an empty log like the other rows that copy or keep a file.

The scoped game that reads the resource must be gone before the loop starts its own, so that no two engines are alive together; a block around it ensures that. Nothing in the program itself has to change. The table should pin down that every successful copy matches its source in full, that a kept or failed copy leaves an existing file exactly as it was, and that an unreadable resource fails the test instead of passing it by accident.

@@ -278,8 +278,22 @@
 
 TEST(CopyFile, CopiesWholeAndFailsCleanly) {
   using engine::Folder;
-  // A from left empty selects the resources. A destinationAfter left empty means either that
-  // nothing may be written or, for the copied resource, that the source itself is the measure.
+  // The zero byte and the 0xff would expose a copy that stops at a terminator or treats the
+  // content as text; the length 4 is given because the literal alone would end at the zero.
+  const std::string bytes("a\0b\xff", 4);
+  // Longer than the bytes copied over it, so that a copy which leaves the old tail shows.
+  const std::string old = "an older and longer text";
+  // The resource's own content, read up front: a resource that cannot be read fails here instead
+  // of matching a copy that cannot be read either.
+  const std::string resource = "res/ui/hint_number_tag.png";
+  std::optional<std::string> picture;
+  {
+    Rigged g("desktop", {});
+    picture = g.engine.storage().read(Folder::Resource, resource);
+  }
+  ASSERT_TRUE(picture.has_value());
+  // A from left empty selects the resources. A destinationAfter left empty means that nothing may
+  // be written.
   struct Case {
     const char* name;
     std::string source;
@@ -292,29 +306,33 @@
     std::optional<std::string> destinationAfter;
   } cases[] = {
       {"into a new file", "note.bin", Folder::Temporary, "copy.bin", false, false,
-       CopyResult::Copied, "", "a\0b\xff"},
+       CopyResult::Copied, "", bytes},
       {"over a file when asked", "note.bin", Folder::Temporary, "copy.bin", true, true,
-       CopyResult::Copied, "", "a\0b\xff"},
+       CopyResult::Copied, "", bytes},
       {"an existing file kept", "note.bin", Folder::Temporary, "copy.bin", true, false,
-       CopyResult::KeptExisting, "", "old"},
+       CopyResult::KeptExisting, "", old},
+      {"a missing source over a file", "nothing.bin", Folder::Temporary, "copy.bin", true, true,
+       CopyResult::NoSource, "File does not exist: nothing.bin", old},
       {"a missing source", "nothing.bin", Folder::Temporary, "copy.bin", false, true,
        CopyResult::NoSource, "File does not exist: nothing.bin", std::nullopt},
       {"a source outside its folder", "../note.bin", Folder::Temporary, "copy.bin", false, true,
        CopyResult::NoSource, "File does not exist: ../note.bin", std::nullopt},
       {"a destination outside its folder", "note.bin", Folder::Temporary, "../copy.bin", false,
        true, CopyResult::Failed, "writeFileName open error!", std::nullopt},
-      {"from the resources by default", "res/ui/hint_number_tag.png", std::nullopt, "copy.bin",
-       false, false, CopyResult::Copied, "", std::nullopt},
+      {"from the resources by default", resource, std::nullopt, "copy.bin", false, false,
+       CopyResult::Copied, "", picture},
+      {"a resource over a file when asked", resource, std::nullopt, "copy.bin", true, true,
+       CopyResult::Copied, "", picture},
+      {"an existing file kept from a resource", resource, std::nullopt, "copy.bin", true, false,
+       CopyResult::KeptExisting, "", old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rigged g("desktop", {});
     engine::Storage& storage = g.engine.storage();
-    // The zero byte and the 0xff would expose a copy that stops at a terminator or treats the
-    // content as text; the length 4 is given because the literal alone would end at the zero.
-    ASSERT_TRUE(storage.write(Folder::Temporary, "note.bin", std::string("a\0b\xff", 4)));
+    ASSERT_TRUE(storage.write(Folder::Temporary, "note.bin", bytes));
     if (c.destinationExists) {
-      ASSERT_TRUE(storage.write(Folder::Documents, c.destination, "old"));
+      ASSERT_TRUE(storage.write(Folder::Documents, c.destination, old));
     }
     // Started after the set-up, so the log holds only what copyFile writes; rows with no expected
     // message require it to stay empty.
@@ -328,16 +346,9 @@
       EXPECT_EQ(log.text(), "");
     }
     const std::optional<std::string> after = storage.read(Folder::Documents, "copy.bin");
-    if (c.destinationAfter) {
-      // The table's value, built from a plain literal, holds only "a", so the four bytes are
-      // spelled out again with their length.
-      const std::string want = *c.destinationAfter == "old" ? "old" : std::string("a\0b\xff", 4);
-      EXPECT_EQ(after, want);
-    } else if (c.result == CopyResult::Copied) {
-      EXPECT_EQ(after, storage.read(Folder::Resource, c.source)) << "byte for byte";
-    } else {
-      EXPECT_FALSE(after.has_value()) << "nothing written";
-    }
+    // Two optionals: an empty one in the table asks for a destination that is not there.
+    EXPECT_EQ(after, c.destinationAfter)
+        << (c.destinationAfter ? "byte for byte" : "nothing written");
   }
 }
 
